The asset generator writes the table picture, the chip picture and the 1280 x 800 layout file separately. None of its outputs shows where the chips and counters land on the table, so after a geometry change the result has to be checked in the running program.

Please add `--preview FILE` for the design layout and `--preview-wide FILE` for the 1280 x 800 layout. Each should write a PNG of the table with a numbered chip on every chip position and every counter label outlined and named. The usage message should mention both options, and the layout file must keep its present values.

The generator has three modes at the moment. `--layout-ini FILE` writes the layout file, `--icons DIR ID` writes the icons, and a single directory argument produces the pictures. Any other combination ends in the usage message and exit code 2, so `--preview FILE` is rejected today. Nothing the tool offers puts the chips and the counters together with the table.

This matters because the positions are computed and not placed by hand. In the layout file, a chip's left edge is `WideX(c.x) - kChipSize / 2` and its top edge is `WideY(c.y) - kChipSize / 2`, with integer arithmetic throughout. A wrong centre or a bad scale only shows up there as a slightly odd number among 157 entries per section. A reader of the INI file has little chance of noticing it, whereas a chip that misses its line is obvious in a picture.

I therefore want a picture that is made from the same values the layout file receives. The main risk with a preview is that it repeats the arithmetic and drifts away from it later. If someone changed the chip formula inside `WriteLayoutIni` only, a preview with its own copy would go on showing chips in the old places. That would be worse than having no preview, because people would trust it.

For that reason I move the wide chip calculation into `WideChipRect` and the wide counter calculation into `WideCounterLabel`. `WriteLayoutIni` and the preview both call these functions. The chip section still fills its `values` array in the order width, height, left, top, and it only takes the four numbers from a `Rect` now. The counter section gets an array of the same shape in place of its `fixed` pair and the call to `rectValue`.

Position 0 works as a check of the chip part. Its centre in the design is 319, 48, and the wide mapping moves that to 351, 44. Half of `kChipSize` is 17 in integer division, so the present code writes 35, 35, 334 and 27 for `Images0` in the four sections. `WideChipRect(0)` yields left 334, top 27 and 35 for both sizes, so the entries are identical. The design preview takes `ChipRect(0)` from the geometry header instead, which starts at 302, 31.

The counters need the same care, because their size is not scaled while their position is. Today `fixed[prop]` supplies the width and height, and `rectValue` supplies the scaled left and top. `WideCounterLabel` applies `WideX` and `WideY` to the position and passes `r.width` and `r.height` through untouched. `Label1` is 72 x 24 in the geometry header, so it is still written with width 72 and height 24. The remark that the font keeps its size moves to the new function, where the decision is now made.

An alternative is to have the preview read a finished layout file back and draw what it says. That would check the file itself, but it needs an INI reader inside a tool that only writes such files. It would also give no picture of the design layout, for which this code writes no file. Calling the shared functions covers both layouts with far less code.

The table needs a decision for the wide case too. The layout gives `Hintergrund` a scaled size, so the program probably stretches the table picture to it. The preview does the same: it draws `DrawTable()` into `WideRect(kHintergrund)`, which is 1377 x 856 at 0, 2. The canvas reaches to the right and bottom edges of that rectangle, so the wide preview is 1377 x 858. The two rows above the table stay black, since the image is filled with black first. In the design layout the rectangle is `kHintergrund` itself, so the picture is 1250 x 950 and the table is drawn at its own size.

The chip picture cannot be painted as it stands. It is an RGB32 image whose corners hold `kTransparentKey`, and drawing it directly would put a magenta square around each chip. `SeeThroughChip` converts it to ARGB32 and clears exactly the pixels that equal the key. The chip is laid down unscaled in both layouts, matching the fixed `kChipSize`, so no interpolation can blend the key colour into an edge.

Neighbouring chips overlap, because the chip is 35 pixels high while a field centre and the line below it are only about 27 pixels apart. If each chip were drawn together with its number, the next chip could cover part of it. I draw all chips first and then all numbers in a second pass. The number is the position from 0 to 156, which is also the suffix of the `Images` entry, so a misplaced chip leads straight to its line in the layout file.

The counters are drawn as outlines with a short name, because a filled box would hide the cell that the counter has to fit into. Index 0 to 46 becomes L0 to L46, and 47 to 49 become Jv1 to Jv3, following the split between `Label` and `JvLabel` in the layout file. They come before the chips in painting order, so a chip that reaches into a counter visibly covers its outline.

For the file format I prefer PNG over BMP. The preview is meant for a person and not for the program, and a table of this size is large as an uncompressed bitmap. `Save` currently fixes the format to "BMP", so I give it a format parameter with that value as the default. Calls that pass only an image and a path still write BMP, and the preview gets the same message on stderr and the same false return when the file cannot be written.

On the command line I use two option names and no extra argument, so both fit the existing pattern of a fixed argument count compared with `args[1]`. A successful run returns 0 and a write failure returns 1, as in the other modes. If a further argument follows the file name, the count no longer matches, and the call still falls through to the usage message with code 2. That message and the comment at the top of the file have to name the two options.

The most important test is that `--layout-ini` writes the same bytes as before, since both changed sections feed the program. Beyond that, a test should run both preview options and check for exit code 0, a readable PNG and the sizes 1250 x 950 and 1377 x 858. It should also look for pixels of pure magenta in the result, because one such pixel would mean that the key colour came through. An unwritable path should give exit code 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws Zentora's own pictures at build time: the roulette table, the chip, the pressed number fields, the
 // image buttons and the letters of the words drawn on the table. Also writes the layout file for 1280 x 800
-// from the same design geometry (--layout-ini), and the program icon for the desktop (--icons).
+// from the same design geometry (--layout-ini), and the program icon for the desktop (--icons). For checking
+// the geometry by eye it draws the table with all chips and counters in place (--preview, --preview-wide).
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -242,10 +243,10 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -"
     "ÄÖÜäöüßÉÈÀÇéèàçâêîôûëïœ";
 
-// Writes BMP whatever the file extension. It reports the path on stderr and returns false on
-// failure.
-bool Save(const QImage& image, const QString& path) {
-    if (!image.save(path, "BMP")) {
+// Writes the given format whatever the file extension; the program's own pictures are all BMP. It
+// reports the path on stderr and returns false on failure.
+bool Save(const QImage& image, const QString& path, const char* format = "BMP") {
+    if (!image.save(path, format)) {
         std::fprintf(stderr, "asset_generator: cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -291,6 +292,64 @@
 }
 int WideH(int h) {
     return h * 64 / 71;
+}
+
+// A rectangle moved and stretched to the wide layout.
+Rect WideRect(Rect r) {
+    return {WideX(r.left), WideY(r.top), WideW(r.width), WideH(r.height)};
+}
+// The chip keeps its size and stays centred on the moved point. Example: the centre 319, 48 of
+// position 0 moves to 351, 44, so its chip starts at 334, 27.
+Rect WideChipRect(int position) {
+    const Point c = ChipCenter(position);
+    return {WideX(c.x) - kChipSize / 2, WideY(c.y) - kChipSize / 2, kChipSize, kChipSize};
+}
+// A counter only moves: its font keeps its size, so the label does too.
+Rect WideCounterLabel(int index) {
+    const Rect r = CounterLabel(index);
+    return {WideX(r.left), WideY(r.top), r.width, r.height};
+}
+
+// The chip with real transparency in place of the key colour, for laying it on the table.
+QImage SeeThroughChip() {
+    QImage chip = DrawChip().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < chip.height(); ++y)
+        for (int x = 0; x < chip.width(); ++x)
+            if (chip.pixel(x, y) == kTransparentKey.rgb()) chip.setPixel(x, y, 0);
+    return chip;
+}
+
+// The table with every counter outlined and a numbered chip on every position, in the design layout
+// or in the one for 1280 x 800. The places are the ones the layout file gets.
+QImage DrawPreview(bool wide) {
+    // The wide table is 1377 x 856 at 0, 2; the two rows above it stay black.
+    const Rect table = wide ? WideRect(kHintergrund) : kHintergrund;
+    QImage image(table.Right(), table.Bottom(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(ToQRect(table), DrawTable());
+
+    QFont font("DejaVu Sans", 10, QFont::Bold);
+    font.setPixelSize(11);
+    p.setFont(font);
+    // L0 to L46 stand for Label0 to Label46, Jv1 to Jv3 for JvLabel1 to JvLabel3.
+    p.setPen(QPen(kGold, 1));
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i <= 49; ++i) {
+        const QRect box = ToQRect(wide ? WideCounterLabel(i) : CounterLabel(i));
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+        p.drawText(box, Qt::AlignCenter, i <= 46 ? QString("L%1").arg(i) : QString("Jv%1").arg(i - 46));
+    }
+
+    // Neighbouring chips overlap, so the numbers follow in a second pass on top of all chips.
+    const auto chipPlace = [&](int pos) { return ToQRect(wide ? WideChipRect(pos) : ChipRect(pos)); };
+    const QImage chip = SeeThroughChip();
+    for (int pos = 0; pos <= 156; ++pos) p.drawImage(chipPlace(pos).topLeft(), chip);
+    p.setPen(Qt::white);
+    for (int pos = 0; pos <= 156; ++pos)
+        p.drawText(chipPlace(pos), Qt::AlignCenter, QString::number(pos));
+    return image;
 }
 
 // Writes an INI file with CRLF line ends. Each property is its own section, named by prefix plus
@@ -319,15 +378,12 @@
                 return WideY(r.top);
         }
     };
-    // For all 157 chip positions, 0 to 156, the size stays kChipSize unscaled. Left and top are
-    // the scaled centre minus half a chip, so the chip keeps its size but stays centred on the
-    // moved point.
+    // All 157 chip positions, 0 to 156, at the places the wide preview shows.
     for (int prop = 0; prop < 4; ++prop)
         section(QString("Images") + props[prop], [&] {
             for (int pos = 0; pos <= 156; ++pos) {
-                const Point c = ChipCenter(pos);
-                const int values[4] = {kChipSize, kChipSize, WideX(c.x) - kChipSize / 2,
-                                       WideY(c.y) - kChipSize / 2};
+                const Rect r = WideChipRect(pos);
+                const int values[4] = {r.width, r.height, r.left, r.top};
                 out << "Images" << pos << "=" << values[prop] << "\r\n";
             }
         });
@@ -346,9 +402,9 @@
             // Counter labels 1 to 46 go out as Label1 to Label46, and 47 to 49 as JvLabel1 to
             // JvLabel3. All keep their size and only their position is scaled.
             for (int i = 1; i <= 49; ++i) {
-                const Rect r = CounterLabel(i);
-                const int fixed[2] = {r.width, r.height};  // the font keeps its size
-                const int value = prop < 2 ? fixed[prop] : rectValue(r, prop);
+                const Rect r = WideCounterLabel(i);
+                const int values[4] = {r.width, r.height, r.left, r.top};
+                const int value = values[prop];
                 if (i <= 46)
                     out << "Label" << i << "=" << value << "\r\n";
                 else
@@ -410,8 +466,12 @@
     // Exit code 0 means success, 1 a write failure and 2 wrong arguments.
     if (args.size() == 3 && args[1] == "--layout-ini") return WriteLayoutIni(args[2]) ? 0 : 1;
     if (args.size() == 4 && args[1] == "--icons") return WriteIcons(QDir(args[2]), args[3]) ? 0 : 1;
+    if (args.size() == 3 && (args[1] == "--preview" || args[1] == "--preview-wide"))
+        return Save(DrawPreview(args[1] == "--preview-wide"), args[2], "PNG") ? 0 : 1;
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: asset_generator OUTPUT_DIR | --layout-ini FILE | --icons DIR ID\n");
+        std::fprintf(stderr,
+                     "usage: asset_generator OUTPUT_DIR | --layout-ini FILE | --icons DIR ID |\n"
+                     "                       --preview FILE | --preview-wide FILE\n");
         return 2;
     }
     const QDir root(args[1]);
